The wall master can colour each wall as it is added, controlled by `setMaterialOnAdd` and `SetColor`, but its tests never look at this. A house that ignored the option, or coloured walls nobody asked it to colour, would still pass. Please cover three cases: a house with the option off leaves an added wall's materials alone, even after `SetColor`; a house with it on gives the new wall its current colour, and stops once the option is off again; and a changed colour applies to walls added afterwards, not to one already listed. The existing cases should keep their checks.

`WallMaster` has two public inputs that decide how an added wall looks: the flag `setMaterialOnAdd`, which is false by default, and `paintColor`, which starts as `PaintColor::RED` and is changed through `SetColor`. The header promises that `AddWall` lists the wall once, last, and colours it when the flag is set. The test just before the new ones, `AddWallListsAWallOnceAndLast`, checks the listing half of that promise. The colouring half has no check, so a regression there would go unnoticed.

The fixture is part of the reason. `MakeWall` always adds a component of type `Wall`, links it to the master and calls `AddWall`. `Wall` declares `SetMaterials`, but it has no public member that says which colour it was last given. A test that sets the flag today has nothing on the wall to compare afterwards.

I could check the colour through the real materials, but that would need a mesh, materials and probably some colour content in the test world. A failure could then come from any of those instead of from the master. `SetMaterials` is virtual and takes the colour as its argument, so a small subclass of `Wall` can record exactly what it receives. That keeps the test on the master's decision: whether it colours, and with which colour.

The subclass, `RecordingWall`, keeps a vector of colours instead of only the last one. An empty vector then means the wall was never coloured, which a single field could only express with an extra flag. It also makes a second, unwanted colouring visible, because the comparison is against a vector with exactly one entry. The class needs its own `kTypeName` and `Describe`, as `ZeroWallMaster` has beside `WallMaster`, because the `Describe` it inherits takes a builder for `Wall`. It has no fields for content to set, so its `Describe` is empty.

For the fixture, I prefer a type parameter on `MakeWall` to a second helper. The link between wall and master has to be made the same way for both kinds of wall, and a copied helper could drift from the first. `MakeMaster` already takes its class as a template parameter with a default, so the same form fits here. With `Wall` as the default, a call such as `MakeWall(master, "A")` still creates a `Wall` and returns a `Wall&`.

The tests also need a colour that differs from the default. If they only used `PaintColor::RED`, a master that always passed red and ignored `SetColor` would pass. The only name I can rely on from the master's header is `RED`, so `kOtherColor` is the enum value one above it. It does not matter whether that value has a name, because `RecordingWall` stores the colour and never looks up a material for it.

The first case leaves the flag alone and calls `SetColor(kOtherColor)` before adding a wall. `SetColor` only assigns `paintColor`, so choosing a colour must not switch the colouring on. The expected record is empty, while `Listed` still gives 1, which shows that the wall did go through `AddWall`. Without that second check, an empty record could also mean that the wall never reached the master.

The second case sets the flag and adds the wall "Coloured". Its record should be one entry, `PaintColor::RED`, since nobody has called `SetColor`. The test then clears the flag and adds "Later", whose record should be empty. This pins down that the flag is read at each `AddWall`, not remembered from the first one. With the present `MakeWall`, the same steps would produce two `Wall` components that both end up listed, and nothing a test could read would tell them apart by colour.

The third case keeps the flag on and changes the colour between two walls. "Before" should hold just `PaintColor::RED` and "After" just `kOtherColor`. If `SetColor` ever recoloured the walls already listed, the record of "Before" would grow to two entries and the comparison would fail. That is the current contract, because the setter touches only the master's own field. I leave out adding the same wall twice with the flag on, since the header does not say whether a moved wall is coloured again.

These expectations rest on `AddWall` calling `SetMaterials` once with `paintColor`. The header's wording and the virtual method make that the probable implementation, but it still has to be checked against the source. None of the new cases runs a frame or completes a wall, so the rest of the wall's life does not affect them. The new code also needs `PaintColor.h`, `<string_view>` and `<vector>`, which I include directly, and the opening comment should mention colouring among the subjects of the tests.

@@ -1,9 +1,13 @@
 // The wall master: the list of walls, the finished house (its owner called once), random free
-// walls for the workers, and the zero level's record.
+// walls for the workers, the colour a house gives the walls it lists, and the zero level's record.
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "game/painting/HouseOwner.h"
+#include "game/painting/PaintColor.h"
 #include "game/painting/Painter.h"
 #include "game/painting/Wall.h"
 #include "game/painting/WallMaster.h"
@@ -11,11 +15,27 @@
 #include "platform/core/Log.h"
 #include "tests/painting/PaintingTestSupport.h"
 
+using game::PaintColor;
 using game::Wall;
 using game::WallMaster;
 using testing_support::TestEngine;
 
 namespace {
+
+// A wall that only notes the colours it is given, in order, so that a test can tell whether the
+// master coloured it, how often and with what, without any material in the test world.
+class RecordingWall final : public Wall {
+public:
+    static constexpr std::string_view kTypeName = "RecordingWall";
+    static void Describe(platform::TypeBuilder<RecordingWall>& /*type*/) {}
+
+    std::vector<PaintColor> colors;
+
+    void SetMaterials(PaintColor color) override { colors.push_back(color); }
+};
+
+// Any colour but the master's default will do: RecordingWall looks up no material for it.
+const PaintColor kOtherColor = static_cast<PaintColor>(static_cast<int>(PaintColor::RED) + 1);
 
 // The tests run the wall master in a small test world: the helpers put a house in it, hang walls
 // under the house and list them, and the tests then complete or claim walls. Completing a wall
@@ -28,9 +48,11 @@
     Master& MakeMaster() {
         return *t.world().CreateObject("House").AddComponent<Master>();
     }
-    // A plain wall reporting to the master (as the content lists walls).
-    Wall& MakeWall(WallMaster& master, const std::string& name) {
-        auto* wall = t.world().CreateObject(name, &master.object()).AddComponent<Wall>();
+    // A wall reporting to the master (as the content lists walls): a plain one unless the test
+    // names another type.
+    template <class WallType = Wall>
+    WallType& MakeWall(WallMaster& master, const std::string& name) {
+        auto* wall = t.world().CreateObject(name, &master.object()).AddComponent<WallType>();
         wall->wallMaster = &master;
         master.AddWall(wall);
         return *wall;
@@ -54,6 +76,38 @@
     EXPECT_EQ(master.remainingWalls[0].get(), &b);
     EXPECT_EQ(master.remainingWalls[1].get(), &a);
     EXPECT_EQ(Listed(master, a), 1);
+}
+
+TEST_F(WallMasterTest, AddWallLeavesTheMaterialsAloneByDefault) {
+    WallMaster& master = MakeMaster();
+    // Choosing a colour does not switch the colouring on.
+    master.SetColor(kOtherColor);
+    auto& wall = MakeWall<RecordingWall>(master, "Plain");
+    EXPECT_EQ(Listed(master, wall), 1);
+    EXPECT_TRUE(wall.colors.empty());
+}
+
+TEST_F(WallMasterTest, AddWallColoursTheNewWallWhileAskedTo) {
+    WallMaster& master = MakeMaster();
+    master.setMaterialOnAdd = true;
+    auto& coloured = MakeWall<RecordingWall>(master, "Coloured");
+    EXPECT_EQ(Listed(master, coloured), 1);
+    EXPECT_EQ(coloured.colors, std::vector<PaintColor>{PaintColor::RED});
+
+    master.setMaterialOnAdd = false;
+    auto& later = MakeWall<RecordingWall>(master, "Later");
+    EXPECT_TRUE(later.colors.empty());
+}
+
+TEST_F(WallMasterTest, SetColorIsForTheWallsAddedAfterIt) {
+    WallMaster& master = MakeMaster();
+    master.setMaterialOnAdd = true;
+    auto& before = MakeWall<RecordingWall>(master, "Before");
+    master.SetColor(kOtherColor);
+    auto& after = MakeWall<RecordingWall>(master, "After");
+    // A second entry in the first record would mean that the listed wall was coloured again.
+    EXPECT_EQ(before.colors, std::vector<PaintColor>{PaintColor::RED});
+    EXPECT_EQ(after.colors, std::vector<PaintColor>{kOtherColor});
 }
 
 TEST_F(WallMasterTest, TheLastCompletedWallFinishesTheHouseAndCallsTheOwnerOnce) {
